In `KeptWorldValuesFollowEveryChangeAbove`, the table of changes is hard to read. Each entry spells out three `SceneObject*` parameters even when it uses one, so the single call that matters is buried in signature text. The loop body also opens with a long block that builds the objects before the actual check starts. Make each entry show mainly the change it applies, and let the loop read as setup, reads, change, comparison. Helpers private to this test file should also stay private to it. The cases, starting values and checks must remain as they are.

The test runs a table of changes against a small set of objects: `top`, `middle` under it, `leaf` under that, and a separate root called `elsewhere`. For each entry it builds the objects, reads the leaf's world values, applies the change and compares against a matrix composed from the locals. The idea is sound, but the way the objects reach the table entries makes the code longer than it needs to be.

The cause is the type of `apply`, which takes `top`, `middle` and `elsewhere` as three separate `SceneObject*` parameters. Every lambda has to repeat that list, leaving unused parameters unnamed. Nine of the eleven entries use just one object, and the other two, which move `middle` under `elsewhere`, use two. No entry uses all three, yet each one pays for all three in its signature.

There is a small hazard in this too. All three parameters have the same type, so swapping two of them in a lambda, or in the call `test.apply(top, middle, elsewhere)`, still compiles. The entry labelled "top moved" could then move `middle` and probably still pass, because a change to `middle` also affects the leaf. Access by member name removes that positional dependency.

The second source of noise is the setup inside the loop. It takes an engine, four `Create` calls and seven setter calls before the test reaches the reads whose timing it depends on. The comments there explain that the world values must be read before the change and the version taken after those reads. That ordering is the delicate part of the test, and it is easier to check when the construction is out of the way.

I gather the engine and the four objects into one struct, `Hierarchy`, whose constructor applies the starting local values. The loop then needs a single `Hierarchy h;`, and each entry takes a `const Hierarchy&`. Most lambdas fit on one line, so the table reads as a list of names, each followed by the call it describes. The two entries with explanatory comments, the one turned in the world and the one keeping its place, keep their longer form so that the comments stay next to the calls they explain.

Member order matters here. `SceneObject::Create` makes objects in the current engine, and an `Engine` becomes current when it is constructed. Members are initialised in declaration order, so `engine` has to come first, then `top`, then `middle`, which passes `top` as its parent, and then `leaf`. I put the engine dependency in the struct's comment, because someone tidying the members could otherwise break it without noticing.

Lifetimes stay equivalent. Today the engine is a local of the loop body and ends with each iteration; as a member of `h`, which is also local to the body, it ends at the same point. Each case therefore still gets fresh objects, and a change such as making `middle` a root cannot leak into the next case. `Engine` has a deleted copy constructor, so `Hierarchy` cannot be copied either, which is one reason the lambdas take it by reference.

Passing it as const does not get in the way of the changes. Constness applies to the pointers held in the struct, not to the objects they point at, so `h.middle->GetTransform()` still yields a mutable `Transform&`. What const does prevent is an entry repointing `h.leaf` or `h.top`, which no case should do, since the comparison afterwards composes the expected matrix from `h.leaf`.

I considered a gtest fixture class instead. A fixture is built once per test, whereas this test needs a new set of objects for every table entry inside one test, so the loop would still need something to construct each time. Parameterised tests would solve that, but they would turn one test into eleven and change the reported names, which is far more than this readability problem calls for. Keeping the three parameters and only shortening their names would leave the repetition in place.

Two entries show that the values do not move. Before any change the leaf sits at about (11, 1, 1.732): its (0, 0, 1) is doubled by `middle`'s scale, raised by 1, turned 30 degrees about Y and shifted by 10. For "top moved", the present lambda receives three pointers and sets `top` to (1, 2, 3), which puts the leaf at about (2, 3, 4.732). The new lambda makes the same call through `h.top` and gives the same position. For "middle made a root", both forms call `SetParent(nullptr)` on `middle`, and the leaf ends at (0, 1, 2), free of the top's turn and shift.

The unnamed namespace needs attention as well. At present it closes just before `ComposedFromLocals`, so that helper has external linkage although it only serves the test below it. The new struct belongs with the file's private code too. A type called `Hierarchy` at global scope could clash with a different one in another test source linked into the same program. I therefore let the namespace run to the end of the file, which covers the struct, the helper and the test. The test keeps its suite and test names, so filters that select it should still work.

No new check is needed, because the existing ones already pin down what matters. After each change the matrix columns, the position and the forward axis are compared with freshly composed values, and the version must differ from the one taken before the change. What I need to preserve is the sequence around them: build, read the matrix and rotation, take the version, apply, compare. The eleven labels, the arguments in each call and the starting values all carry over exactly, so a failing case still reports itself through `SCOPED_TRACE` under the same label.

@@ -83,7 +83,25 @@
     ExpectNear(t.Forward(), {0, 1, 0});
 }
 
-}  // namespace
+// Top over Middle over Leaf, with Elsewhere as a second root, in an engine of their own. The
+// engine stands first because the objects are created in the current one.
+struct Hierarchy {
+    Engine engine;
+    SceneObject* top = SceneObject::Create("Top");
+    SceneObject* middle = SceneObject::Create("Middle", top);
+    SceneObject* leaf = SceneObject::Create("Leaf", middle);
+    SceneObject* elsewhere = SceneObject::Create("Elsewhere");
+
+    Hierarchy() {
+        top->GetTransform().SetLocalPosition({10, 0, 0});
+        top->GetTransform().SetLocalEulerAngles({0, 30, 0});
+        middle->GetTransform().SetLocalPosition({0, 1, 0});
+        middle->GetTransform().SetLocalScale({2, 2, 2});
+        leaf->GetTransform().SetLocalPosition({0, 0, 1});
+        elsewhere->GetTransform().SetLocalPosition({0, 0, -7});
+        elsewhere->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    }
+};
 
 // The world matrix worked out from the local values alone, top down.
 glm::mat4 ComposedFromLocals(const SceneObject* object) {
@@ -103,77 +121,52 @@
 TEST(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
     struct Case {
         const char* change;
-        std::function<void(SceneObject* top, SceneObject* middle, SceneObject* elsewhere)> apply;
+        std::function<void(const Hierarchy& h)> apply;
     };
     const Case cases[] = {
         {"top moved",
-         [](SceneObject* top, SceneObject*, SceneObject*) {
-             top->GetTransform().SetLocalPosition({1, 2, 3});
-         }},
+         [](const Hierarchy& h) { h.top->GetTransform().SetLocalPosition({1, 2, 3}); }},
         {"top turned",
-         [](SceneObject* top, SceneObject*, SceneObject*) {
-             top->GetTransform().SetLocalEulerAngles({0, 90, 0});
-         }},
+         [](const Hierarchy& h) { h.top->GetTransform().SetLocalEulerAngles({0, 90, 0}); }},
         {"top scaled",
-         [](SceneObject* top, SceneObject*, SceneObject*) {
-             top->GetTransform().SetLocalScale({2, 3, 4});
-         }},
+         [](const Hierarchy& h) { h.top->GetTransform().SetLocalScale({2, 3, 4}); }},
         {"middle placed in the world",
-         [](SceneObject*, SceneObject* middle, SceneObject*) {
-             middle->GetTransform().SetPosition({-5, 0, 5});
-         }},
+         [](const Hierarchy& h) { h.middle->GetTransform().SetPosition({-5, 0, 5}); }},
         {"middle turned in the world",
-         [](SceneObject*, SceneObject* middle, SceneObject*) {
+         [](const Hierarchy& h) {
              // glm::angleAxis takes radians, unlike the Euler setters here, which take degrees.
-             middle->GetTransform().SetRotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
+             h.middle->GetTransform().SetRotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
          }},
         {"middle rotated",
-         [](SceneObject*, SceneObject* middle, SceneObject*) {
-             middle->GetTransform().Rotate({0, 0, 45});
-         }},
+         [](const Hierarchy& h) { h.middle->GetTransform().Rotate({0, 0, 45}); }},
         {"middle rotated around a point",
-         [](SceneObject*, SceneObject* middle, SceneObject*) {
-             middle->GetTransform().RotateAround({3, 0, 0}, {0, 1, 0}, 30);
-         }},
+         [](const Hierarchy& h) { h.middle->GetTransform().RotateAround({3, 0, 0}, {0, 1, 0}, 30); }},
         {"middle looks at a point",
-         [](SceneObject*, SceneObject* middle, SceneObject*) {
-             middle->GetTransform().LookAt({10, 10, 10});
-         }},
+         [](const Hierarchy& h) { h.middle->GetTransform().LookAt({10, 10, 10}); }},
         {"middle moved under another parent",
-         [](SceneObject*, SceneObject* middle, SceneObject* elsewhere) { middle->SetParent(elsewhere); }},
+         [](const Hierarchy& h) { h.middle->SetParent(h.elsewhere); }},
         {"middle moved keeping its place",
-         [](SceneObject*, SceneObject* middle, SceneObject* elsewhere) {
+         [](const Hierarchy& h) {
              // The locals are rewritten to hold the place, so the expected matrix comes from the
              // new locals, and a new version is still required.
-             middle->SetParent(elsewhere, true);
+             h.middle->SetParent(h.elsewhere, true);
          }},
         {"middle made a root",
-         [](SceneObject*, SceneObject* middle, SceneObject*) { middle->SetParent(nullptr); }},
+         [](const Hierarchy& h) { h.middle->SetParent(nullptr); }},
     };
     for (const Case& test : cases) {
         // A fresh engine and hierarchy for each case, so that no change carries over into the
         // next.
-        Engine engine;
-        SceneObject* top = SceneObject::Create("Top");
-        SceneObject* middle = SceneObject::Create("Middle", top);
-        SceneObject* leaf = SceneObject::Create("Leaf", middle);
-        SceneObject* elsewhere = SceneObject::Create("Elsewhere");
-        top->GetTransform().SetLocalPosition({10, 0, 0});
-        top->GetTransform().SetLocalEulerAngles({0, 30, 0});
-        middle->GetTransform().SetLocalPosition({0, 1, 0});
-        middle->GetTransform().SetLocalScale({2, 2, 2});
-        leaf->GetTransform().SetLocalPosition({0, 0, 1});
-        elsewhere->GetTransform().SetLocalPosition({0, 0, -7});
-        elsewhere->GetTransform().SetLocalEulerAngles({0, 0, 90});
+        Hierarchy h;
         // Read once, so that the leaf and everything above it keep their world values.
-        const Transform& t = leaf->GetTransform();
+        const Transform& t = h.leaf->GetTransform();
         (void)t.LocalToWorldMatrix();
         (void)t.Rotation();
         // Taken after the reads above, so a difference later can come from the change alone.
         const std::uint64_t version = t.Version();
 
-        test.apply(top, middle, elsewhere);
-        const glm::mat4 expected = ComposedFromLocals(leaf);
+        test.apply(h);
+        const glm::mat4 expected = ComposedFromLocals(h.leaf);
         SCOPED_TRACE(test.change);
         for (int column = 0; column < 4; ++column)
             ExpectNear(glm::vec3(t.LocalToWorldMatrix()[column]), glm::vec3(expected[column]));
@@ -185,3 +178,5 @@
         EXPECT_NE(t.Version(), version);
     }
 }
+
+}  // namespace
